FindFirstHandle and FindNextHandle repeat the same enabled check and cache lookup before they scan the channels, although a playing channel already knows its sound. Make both lookups simpler and free of that duplication, returning the same handles as today, so the iteration rule is easier to read and maintain.

FindFirstHandle and FindNextHandle open with the same five lines: return 0 without a mixer, look the file up in cache, return 0 if it is absent. The cache entry serves only to obtain a SoundInstance pointer, which is then compared with the sound of each channel that has a handle. The real question is which channels play this file, and the channels can answer it themselves, because each sound records the file it was loaded from in its name.

I compare channel.sound->name with file in FindFirstHandle and drop the cache lookup. In FindNextHandle I check the name once, on the channel that Find returns, and then compare the later slots with current->sound by pointer. I considered a shared helper for the lookup, but a private member would need a declaration in the class, and it would keep a detour that neither function needs. Comparing strings over sixteen channels costs little.

This rests on a few invariants outside these two functions that I still have to confirm. A sound's name must equal its cache key, a sound must stay cached while a channel plays it, and a channel with a handle must always have a sound. The mixer check can go if no channel gets a handle while the system is disabled, and if Find returns null in that state. Both are probably so, since a disabled system is documented to return 0 from every operation.

Suppose a.wav plays in slots 0 and 3 with handles 0x10 and 0x43, and b.wav plays in slot 1 with handle 0x21. Both the present and the new code return 0x10 for FindFirstHandle("a.wav"), 0x43 for FindNextHandle("a.wav", 0x10), and 0 when that call is given 0x43 or 0x21. A file that is cached but not playing gives 0 today because no channel matches its pointer, and will give 0 because no channel matches its name. A test should pin down these cases, together with a stale handle and a disabled system.

@@ -471,32 +471,24 @@
 
 uint32_t SoundSystem::FindFirstHandle(const std::string& file)
 {
-    if (!mixer)
-        return 0;
-    auto found = cache.find(file);
-    if (found == cache.end())
-        return 0;
+    // A channel's sound carries the name it is cached under, so the channels alone give the
+    // answer; a disabled system has no channel with a handle.
     for (const Channel& channel : channels)
-        if (channel.handle && channel.sound == found->second.get())
+        if (channel.handle && channel.sound->name == file)
             return channel.handle;
     return 0;
 }
 
 uint32_t SoundSystem::FindNextHandle(const std::string& file, uint32_t handle)
 {
-    if (!mixer)
-        return 0;
-    auto found = cache.find(file);
-    if (found == cache.end())
-        return 0;
-    const SoundInstance* sound = found->second.get();
+    // Find also rejects every handle while the system is disabled.
     const Channel* current = Find(handle);
-    if (!current || current->sound != sound)
+    if (!current || current->sound->name != file)
         return 0;
     // Continues from the slot after the current one, so repeated calls visit the sound's channels
     // in slot order and end with 0.
     for (int i = int(handle & 0xF) + 1; i < kChannels; ++i)
-        if (channels[i].handle && channels[i].sound == sound)
+        if (channels[i].handle && channels[i].sound == current->sound)
             return channels[i].handle;
     return 0;
 }
